The stage sheet keeps its row, header and footnote heights in two places, once where they are measured and once where they are drawn, and only comments ask for the pairs to match. The song columns have a similar trap: the title width depends on a hand-added sum, and the boxes come out right only if they are requested in a fixed order. Please give each of these measures a single definition that measuring and drawing share, and make the column positions independent of the drawing order. The printed sheet must look exactly as it does today.

The sheet depends on an agreement between two kinds of code. The measuring side says how high a row, the header and the footnote are, and the drawing side has to use exactly those heights. At present both sides write the numbers down for themselves. `stageSheetItemHeight` returns 1.45 or 1.6 times the font size, while `songRow` has its own `1.45 * s_` and `breakRow` its own `1.6 * s_`.

The header has the same problem. `headerHeight` computes `1.2 * s + 1 + 0.4 * s`, and `header()` builds a title row of `1.2 * s_`, fills a rule of 1 and returns `row.bottom() + 1 + 0.4 * s_`. The footnote is less obvious still. `stageSheetBodyHeight` subtracts 1.15 font sizes, and `draw` uses 0.75 of them, with a comment explaining that the other 0.4 stays clear. The comments say that these values must match, but nothing in the code makes them match.

A mismatch would not fail loudly. Suppose someone raises the song row in `songRow` to 1.6 font sizes and overlooks `stageSheetItemHeight`. At size 20 each song would be drawn in a box 32 high, while `draw` would still move down by 29. The boxes would overlap by 3 and the text would sit 1.5 too low, yet the code would compile and the page would still be produced.

The song columns have a related weakness. The `box` lambda moves `x` on as a side effect, so the calls have to stay in order, and a missing tempo has to be drawn as empty text to keep the key column in place. The title width uses the literal 5.2, which is the hand-added sum of the other columns and gaps. Changing one column means finding and correcting that sum as well.

I put the measures into one small struct, `StageSheetMetrics`, which holds the font size and has a member function for each height and width. The totals are built from their parts: `header()` adds the title row, the rule and the gap, and `footnote()` adds the gap and the text line. `stageSheetItemHeight` and `stageSheetBodyHeight` become thin wrappers around it, and the page holds one instance for its own size.

A smaller step would be to let `songRow` and `breakRow` call `stageSheetItemHeight` and to leave the rest alone. That would fix the row heights, but the header, the footnote split and the 5.2 would still be written twice. Named constants for the factors would also work, but each user would have to multiply by the font size and repeat the additions, and it is in those additions that the two sides can drift apart.

For the columns I use a function, `songBoxes`, that returns all five rectangles by name. The number is placed from the left edge, the length, key and tempo are placed from the right edge inwards, and the title takes what lies between. The sum 5.2 is then not needed at all. The drawing code can use the boxes in any order, because computing one no longer shifts another.

With a row 500 wide at size 20 and lengths present, the present lines give the title 500 − 104 − 36 = 360, starting at 28. The new function puts the length at 464 to 500, the key at 430 to 464 and the tempo at 388 to 422. The title therefore runs from 28 to 388, which is again 360. Without lengths the length box has no width, the key ends at 500, the tempo starts at 424 and the title gets 396, just as 500 − 104 does now.

The break row gets the same treatment in `breakBoxes`, which takes the width of the label because only the laid-out text knows it. With the same row, a label 100 wide and a subtotal, each rule is (500 − 70 − 100 − 20) / 2 = 155. The left rule ends at 155, the label covers 165 to 265, the right rule covers 275 to 430, and the subtotal starts at 430. These are the positions that the current arithmetic gives. The clamp to 0 stays, so a label that is too wide for the row still cannot produce a rule of negative width.

The drawing loop now builds one rectangle per row, with its height taken from the metrics, and hands that rectangle to `songRow` or `breakRow`. The next row starts at the bottom of this rectangle. The height that a row is drawn in and the distance to the next row are therefore the same number. `header()` no longer returns a position, because `draw` gets the top of the first row from `metrics_.header()`, the same function that `stageSheetBodyHeight` subtracts.

I leave the type sizes, such as `0.6 * s_` for the name and `0.55 * s_` for lengths, in the drawing code. They decide how large the text is inside a box, but they do not affect how much height is measured, so they have no second copy to agree with. The limit of `0.4 * width_` for a break label also stays there, since it depends on the page width and not on the font size. The page keeps `s_` for these uses.

Some sums are now added in a different order, for example 0.4 and 0.75 font sizes instead of 1.15 at once, so a result can differ in the last binary digits of a double. That is far below anything that can be seen on paper. The fit comparisons probably allow a small tolerance for such rounding, which I want to confirm, because a row that fits exactly must not move to another page.

The public functions keep their signatures and their meaning. The existing tests expect a body height of 685.4 on letter paper at size 30 without the footnote and 650.9 with it. The new header is 36 + 1 + 12 = 49 at that size, and the new footnote is 12 + 22.5 = 34.5, which is the difference between those two values. I still draw a missing tempo or key as empty text, so the sequence of drawing calls does not change either.

Because the result is meant to be identical, the most useful check is that the existing expectations for heights, font sizes and page counts hold without being touched. If a test for this is added, it should pin the public heights to their documented factors at two sizes, for example 29 and 32 for a song and a break at size 20. The comments that ask the reader to keep two places in step have to go, since they would describe a duty that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Prints a setlist as a large-type list of numbered songs and breaks. The entries are first turned
  * into rows with running totals, then split into pages at the smallest type size, and each page is
- * finally enlarged on its own as far as its rows allow. Pagination, the choice of size and drawing
- * share the same row and header heights, all multiples of the font size, so a change to one drawn
- * height has to be made in the measuring functions as well.
+ * finally enlarged on its own as far as its rows allow. The heights and column widths follow from
+ * the font size and are defined once, in StageSheetMetrics. Pagination, the choice of size and
+ * drawing all take them from there, so a changed height is measured as it is drawn.
  */
 #include "print/stage_sheet.h"
 
@@ -26,9 +26,95 @@
 const PrintColor kNumberInk = PrintColor::grey(138 / 255.0);
 const PrintColor kLengthInk = PrintColor::grey(102 / 255.0);
 
-// The title row, a rule 1 thick and the space below it: 24 + 1 + 8 = 33 at size 20. It must equal
-// what the page's header() moves down by, or the rows would not fit as measured.
-double headerHeight(double s) { return 1.2 * s + 1 + 0.4 * s; }
+// The thickness of the rule below the header and of the two rules beside a break's label. They do
+// not grow with the font size.
+constexpr double kHeaderRule = 1;
+constexpr double kBreakRule = 0.7;
+
+// The heights and column widths of the sheet at the font size `s`, for measuring and drawing alike.
+struct StageSheetMetrics {
+  double s;
+
+  // The title row, the rule and the space below it: 24 + 1 + 8 = 33 at size 20.
+  double titleRow() const { return 1.2 * s; }
+  double headerGap() const { return 0.4 * s; }
+  double header() const { return titleRow() + kHeaderRule + headerGap(); }
+  // What the name leaves free at the right of the title row for the total, 80 at size 20.
+  double totalRoom() const { return 4 * s; }
+
+  double songRow() const { return 1.45 * s; }
+  double breakRow() const { return 1.6 * s; }
+  double row(const StageSheetItem& item) const {
+    return std::holds_alternative<StageSheetSong>(item) ? songRow() : breakRow();
+  }
+
+  // The footnote's text stands at the bottom of the page, with the gap clear above it.
+  double footnoteGap() const { return 0.4 * s; }
+  double footnoteLine() const { return 0.75 * s; }
+  double footnote() const { return footnoteGap() + footnoteLine(); }
+
+  // The columns of a song row. The title has no width of its own: it takes what these leave.
+  double numberColumn() const { return s; }
+  double tempoColumn() const { return 1.7 * s; }
+  double keyColumn() const { return 1.7 * s; }
+  double lengthColumn() const { return 1.8 * s; }
+  // After the number and between tempo and key.
+  double columnGap() const { return 0.4 * s; }
+
+  // On each side of a break's label.
+  double labelGap() const { return 0.5 * s; }
+  double subtotalColumn() const { return 3.5 * s; }
+};
+
+// Where the parts of a song row go.
+struct SongBoxes {
+  QRectF number;
+  QRectF title;
+  QRectF tempo;
+  QRectF key;
+  // Of no width on a sheet without lengths.
+  QRectF length;
+};
+
+// The number is placed from the left edge, the length, key and tempo from the right edge inwards,
+// and the title fills the space between. At size 20 on a width of 500 the title gets 360 with
+// lengths and 396 without.
+SongBoxes songBoxes(const StageSheetMetrics& metrics, const QRectF& row, bool lengths) {
+  const auto column = [&](double left, double width) { return QRectF(left, row.top(), width, row.height()); };
+  const double lengthWidth = lengths ? metrics.lengthColumn() : 0;
+  SongBoxes boxes;
+  boxes.number = column(row.left(), metrics.numberColumn());
+  boxes.length = column(row.right() - lengthWidth, lengthWidth);
+  boxes.key = column(boxes.length.left() - metrics.keyColumn(), metrics.keyColumn());
+  boxes.tempo = column(boxes.key.left() - metrics.columnGap() - metrics.tempoColumn(), metrics.tempoColumn());
+  const double titleLeft = boxes.number.right() + metrics.columnGap();
+  boxes.title = column(titleLeft, boxes.tempo.left() - titleLeft);
+  return boxes;
+}
+
+// Where the parts of a break row go.
+struct BreakBoxes {
+  QRectF leftRule;
+  QRectF label;
+  QRectF rightRule;
+  // Of no width for a break without a subtotal.
+  QRectF subtotal;
+};
+
+// Two equal rules share what the label, its two gaps and the subtotal leave. With width 500, size
+// 20, label 100 and subtotal 70 each rule is (500 − 70 − 100 − 20) / 2 = 155. A negative rest
+// becomes 0.
+BreakBoxes breakBoxes(const StageSheetMetrics& metrics, const QRectF& row, double labelWidth, bool subtotal) {
+  const double subtotalWidth = subtotal ? metrics.subtotalColumn() : 0;
+  const double rule = std::max(0.0, (row.width() - subtotalWidth - labelWidth - 2 * metrics.labelGap()) / 2);
+  const double ruleTop = row.center().y() - kBreakRule / 2;
+  BreakBoxes boxes;
+  boxes.leftRule = QRectF(row.left(), ruleTop, rule, kBreakRule);
+  boxes.label = QRectF(boxes.leftRule.right() + metrics.labelGap(), row.top(), labelWidth, row.height());
+  boxes.rightRule = QRectF(boxes.label.right() + metrics.labelGap(), ruleTop, rule, kBreakRule);
+  boxes.subtotal = QRectF(row.right() - subtotalWidth, row.top(), subtotalWidth, row.height());
+  return boxes;
+}
 
 // Rows and available height both depend on the size, so each is worked out afresh for every size
 // tried. The tiny tolerance keeps rounding from rejecting an exact fit.
@@ -44,25 +130,25 @@
   StageSheetPage(const StageSheetContent& content, const PrintFonts& fonts, double size, double width)
       : content_(content),
         s_(size),
+        metrics_{size},
         width_(width),
         boldFonts_{fonts.sansBold, fonts.monoBold, fonts.symbols},
         plainFonts_{fonts.sans, fonts.mono, fonts.symbols} {}
 
   void draw(PrintCanvas& canvas, const std::vector<StageSheetItem>& rows, const QRectF& body) const {
-    double y = header(canvas, body.topLeft());
+    header(canvas, body.topLeft());
+    double y = body.top() + metrics_.header();
     for (const auto& row : rows) {
-      const QPointF at(body.left(), y);
+      const QRectF box(body.left(), y, width_, metrics_.row(row));
       if (const auto* song = std::get_if<StageSheetSong>(&row)) {
-        songRow(canvas, *song, at);
+        songRow(canvas, *song, box);
       } else {
-        breakRow(canvas, std::get<StageSheetBreak>(row), at);
+        breakRow(canvas, std::get<StageSheetBreak>(row), box);
       }
-      y += stageSheetItemHeight(row, s_);
+      y = box.bottom();
     }
     if (content_.showsFootnote()) {
-      // This takes 0.75 of the 1.15 font sizes set aside for the footnote; the other 0.4 stays
-      // clear above it.
-      const double height = 0.75 * s_;
+      const double height = metrics_.footnoteLine();
       line(canvas, stageSheetFootnote(content_.missingCount), lengthStyle(),
            QRectF(body.left(), body.bottom() - height, width_, height));
     }
@@ -81,67 +167,47 @@
     canvas.drawText(printed, QRectF(x, box.top(), printed.width, box.height()));
   }
 
-  double header(PrintCanvas& canvas, const QPointF& at) const {
-    const QRectF row(at, QSizeF(width_, 1.2 * s_));
-    // The name stops 4 font sizes short of the right edge, 80 at size 20, to leave room for the
-    // total drawn in the same row.
-    line(canvas, content_.name, bold(0.6 * s_), QRectF(row.topLeft(), QSizeF(width_ - 4 * s_, row.height())));
+  void header(PrintCanvas& canvas, const QPointF& at) const {
+    const QRectF row(at, QSizeF(width_, metrics_.titleRow()));
+    // The name stops short of the right edge to leave room for the total drawn in the same row.
+    const QRectF nameBox(at, QSizeF(width_ - metrics_.totalRoom(), row.height()));
+    line(canvas, content_.name, bold(0.6 * s_), nameBox);
     if (content_.anyLength) {
       const QString total =
           QStringLiteral("Total ") + formatSpanDuration(content_.totalSeconds, content_.missingCount > 0);
       line(canvas, total, bold(0.7 * s_), row, true);
     }
-    canvas.fillRect(QRectF(at.x(), row.bottom(), width_, 1), PrintColor{});
-    return row.bottom() + 1 + 0.4 * s_;
-  }
-
-  // The columns are laid from left to right, each box() call moving x on by its width, so the
-  // calls must stay in this order. Apart from the title they use 1 + 0.4 + 1.7 + 0.4 + 1.7 = 5.2
-  // font sizes, plus 1.8 for lengths. At size 20 on a width of 500 the title gets 500 − 104 − 36 =
-  // 360.
-  void songRow(PrintCanvas& canvas, const StageSheetSong& song, const QPointF& at) const {
-    const double h = 1.45 * s_;
+    canvas.fillRect(QRectF(at.x(), row.bottom(), width_, kHeaderRule), PrintColor{});
+  }
+
+  // A missing tempo or key is drawn as empty text.
+  void songRow(PrintCanvas& canvas, const StageSheetSong& song, const QRectF& row) const {
     const bool lengths = content_.anyLength;
-    double x = at.x();
-    const auto box = [&](double width) {
-      const QRectF out(x, at.y(), width, h);
-      x += width;
-      return out;
-    };
-    line(canvas, QString::number(song.number), {plainFonts_, 0.5 * s_, 0, kNumberInk}, box(s_), true);
-    x += 0.4 * s_;
-    line(canvas, song.title, bold(s_), box(width_ - 5.2 * s_ - (lengths ? 1.8 * s_ : 0)));
-    // A missing tempo is drawn as empty text rather than skipped, because its box still has to
-    // move x on to the key column.
-    line(canvas, song.tempo ? QString::number(*song.tempo) : QString(), bold(0.7 * s_), box(1.7 * s_), true);
-    x += 0.4 * s_;
-    line(canvas, song.key.value_or(QString()), bold(0.7 * s_), box(1.7 * s_), true);
-    if (lengths) line(canvas, formatSongDuration(song.seconds), lengthStyle(), box(1.8 * s_), true);
-  }
-
-  void breakRow(PrintCanvas& canvas, const StageSheetBreak& item, const QPointF& at) const {
-    const double h = 1.6 * s_;
+    const SongBoxes boxes = songBoxes(metrics_, row, lengths);
+    line(canvas, QString::number(song.number), {plainFonts_, 0.5 * s_, 0, kNumberInk}, boxes.number, true);
+    line(canvas, song.title, bold(s_), boxes.title);
+    line(canvas, song.tempo ? QString::number(*song.tempo) : QString(), bold(0.7 * s_), boxes.tempo, true);
+    line(canvas, song.key.value_or(QString()), bold(0.7 * s_), boxes.key, true);
+    if (lengths) line(canvas, formatSongDuration(song.seconds), lengthStyle(), boxes.length, true);
+  }
+
+  void breakRow(PrintCanvas& canvas, const StageSheetBreak& item, const QRectF& row) const {
     const bool subtotal = item.hasLength && content_.anyLength;
-    const double subtotalWidth = subtotal ? 3.5 * s_ : 0;
     const PrintedLine label = printedText(context_, printableLatin1(item.label), bold(0.6 * s_), 0.4 * width_);
-    // Two equal rules share what the label, its two half-size gaps and the subtotal leave. With
-    // width 500, size 20, label 100 and subtotal 70 each rule is (500 − 70 − 100 − 20) / 2 = 155.
-    // A negative rest becomes 0.
-    const double rule = std::max(0.0, (width_ - subtotalWidth - label.width - s_) / 2);
-    const double middle = at.y() + h / 2;
-    canvas.fillRect(QRectF(at.x(), middle - 0.35, rule, 0.7), kLengthInk);
-    const double labelX = at.x() + rule + 0.5 * s_;
-    canvas.drawText(label, QRectF(labelX, at.y(), label.width, h));
-    canvas.fillRect(QRectF(labelX + label.width + 0.5 * s_, middle - 0.35, rule, 0.7), kLengthInk);
+    const BreakBoxes boxes = breakBoxes(metrics_, row, label.width, subtotal);
+    canvas.fillRect(boxes.leftRule, kLengthInk);
+    canvas.drawText(label, boxes.label);
+    canvas.fillRect(boxes.rightRule, kLengthInk);
     if (subtotal) {
-      line(canvas, formatSpanDuration(item.seconds, item.missingLength), lengthStyle(),
-           QRectF(at.x() + width_ - subtotalWidth, at.y(), subtotalWidth, h), true);
+      line(canvas, formatSpanDuration(item.seconds, item.missingLength), lengthStyle(), boxes.subtotal, true);
     }
   }
 
   const StageSheetContent& content_;
   const PrintContext context_ = printMeasurementContext();
+  // The font size, for the sizes of the texts; heights and widths come from metrics_.
   double s_;
+  StageSheetMetrics metrics_;
   double width_;
   std::vector<PrintFontPtr> boldFonts_;
   std::vector<PrintFontPtr> plainFonts_;
@@ -167,9 +233,8 @@
   return document;
 }
 
-// Must match the row heights used by songRow() and breakRow().
 double stageSheetItemHeight(const StageSheetItem& item, double fontSize) {
-  return std::holds_alternative<StageSheetSong>(item) ? 1.45 * fontSize : 1.6 * fontSize;
+  return StageSheetMetrics{fontSize}.row(item);
 }
 
 StageSheetContent buildStageSheetContent(QList<SetlistEntry> entries, const QString& name,
@@ -243,8 +308,9 @@
 // For a page 842 high with margins of 40 and size 16, the header takes 26.6 and the footnote 18.4,
 // which leaves 717.
 double stageSheetBodyHeight(const PrintPageFormat& format, bool footnote, double fontSize) {
-  return format.height - format.marginTop - format.marginBottom - headerHeight(fontSize) -
-         (footnote ? 1.15 * fontSize : 0);
+  const StageSheetMetrics metrics{fontSize};
+  return format.height - format.marginTop - format.marginBottom - metrics.header() -
+         (footnote ? metrics.footnote() : 0);
 }
 
 // Measuring at the smallest size puts as many rows on a page as can be. With a room of 717, 30
